Copied channels go onto the clipboard both in a private format and as tab-separated visible columns, but paste only takes the private one. Rows edited in a spreadsheet therefore end in the "nothing to paste" warning. Paste should also accept plain text with the ten visible columns, including frequencies whose trailing zeros the spreadsheet dropped. The fields the text lacks should stay as the overwritten channel has them, or take the new-channel defaults on an empty row. The private format keeps priority, and text that isn't channel rows, headings included, should still give the warning.

The present paste asks the clipboard for one thing only, the format named by kChannelsMimeType. When data->hasFormat(type) is false, the conditional expression gives std::nullopt and the command ends in confirm_.showWarning with NothingToPaste. Plain text is never looked at, although copying puts the visible columns on the clipboard as text for a spreadsheet. The trip to a spreadsheet is therefore one-way: an operator can take channels out and edit them there, but cannot bring them back with the same command.

The natural place to solve this is the point where paste decides what to parse. I want one text in the form words::parseChannelsText already reads, whichever clipboard format it comes from. With the private format that text is the data as it stands. With plain text it is built from the columns. The parsing call, the vocabulary and the warning for an empty result are then shared, and words such as the power and bandwidth names are read by the same code in both cases.

The alternative is to build each model::Channel from the cells directly. That would need a second reader for tones, power, bandwidth and switches in every language, and it would drift away from the one the program has. Converting the text is much smaller. A channel line has sixteen fields and the first ten are the visible ones in grid order, so a row of ten cells becomes a full line when six empty fields follow it. Ten cells each followed by a tab, plus five more tabs, make exactly fifteen separators.

The parser's declared contract refuses a line without sixteen fields, an unknown escape, more than 128 rows, or no row at all. Empty fields are not among the refusals, and an empty channel must be writable in that form, so six empty fields should be accepted. Two of them are the tone codes, which a channel only derives from its tones. An empty code next to a set tone is probably harmless, but a test with a tone in the row has to confirm it.

Backslashes need care because the private form uses them for escapes. In spreadsheet text a backslash is just a character, so an alias cell A\B has to reach the parser as A\\B. Without the doubling, \B would be an unknown escape and would refuse the whole paste. Line ends matter too: a spreadsheet may finish its last row with a line break and may use a carriage return before each one. I drop a single final newline and a carriage return at the end of a line, and I join the converted rows with newlines between them only.

Frequencies are the cells a spreadsheet is most likely to alter. It treats 435.12500 as a number and hands back 435.125, or 440 for 440.00000. The model takes a frequency only from text in the exact form the program writes and keeps any other text as text, so these cells would probably arrive as unreadable-looking leftovers. I fill the decimals up to five whenever editor::parseFrequency accepts the cell. An empty transmit cell is not accepted by parseFrequency and so stays empty, and digits beyond the fifth decimal are left alone.

I considered running the editor's frequency normalization over the pasted rows instead. It rounds to the raster and moves a frequency into the band being edited, so a channel from another band would be changed just by passing through a spreadsheet. The private format gets no such treatment in paste, and the plain text should not either. Adding zeros never changes the value.

Ten tab-separated columns can also be something that has nothing to do with channels, and a kept-text field would let words through as frequencies. So the receive frequency cell must be empty or parse as a frequency, and every row must have exactly ten cells. If any row fails either check, the whole text is refused and the operator sees the existing NothingToPaste warning. A heading row is refused the same way, because its first cell is not a number. Refusing everything is better than pasting some of the rows, since the positions of the rest would no longer match.

The remaining question is what the fields outside the ten columns should hold: tailElim, vox, busyLock and voiceMode. Leaving them empty would damage a channel on the simplest round trip, where the operator copies rows, changes an alias and pastes over the same rows. So each pasted channel takes these four fields from the channel it overwrites. Where the row holds no channel, it takes what fillNewChannelDefaults gives a channel with that receive frequency. A pasted row without a receive frequency is no channel and gets nothing. The loop has to stop at ChannelTable::kRows, because the pasted rows can reach past the end of the table, and it must run before editor::pasteRows overwrites the values it reads.

Take a clipboard holding only text, with the row 435.125, empty, 440, empty, High, Wide, on, off, off, BASE, separated by tabs. Under the present lines hasFormat is false, pasted is empty and the warning appears. Under the new lines the first cell becomes 435.12500 and the third 440.00000, the line gets its six empty fields, and the parser returns one channel, provided the words are those of a known language. Pasted over a channel with vox on, it keeps vox on. For a second clipboard holding just the word hello, there is one cell instead of ten, and both versions show the warning.

The private format must keep its behaviour. When it is present, it alone is used, and its four hidden fields are never replaced. If it is present but fails to parse, the result is still the warning; I do not fall back to the text, because a damaged private form should not silently turn into a paste with fewer fields. The commit at the start, the single finish and the selection of the written rows remain common to both paths.

Tests should set only text on the clipboard and check the shortened frequencies, a row ending in a carriage return and newline, and an alias with a backslash. They should also check the hidden fields over an existing channel and on an empty row, and a paste at row 127 with three rows. On the refusing side, nine columns, a heading row and ordinary prose should each give the warning and leave the table unchanged. One more case should carry both formats with different contents and show that the private one wins.

@@ -3,13 +3,18 @@
  * begins by committing a pending edit with `editing_.commit()` and hiding the grid's overlay
  * editors, and returns early when the commit fails. The commands that change the table end with
  * `editing_.finished()`; copy leaves the table alone and finishes no step. The target rows are the
- * selection, or the current line when nothing is selected.
+ * selection, or the current line when nothing is selected. Paste reads the private clipboard format
+ * or, when that is missing, the visible columns as a spreadsheet gives them back.
  */
 #include "app/channels/row_commands.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/channels/channel_editing.h"
 #include "app/channels/channel_grid.h"
@@ -17,10 +22,105 @@
 #include "app/document/document.h"
 #include "app/language/pack_text.h"
 #include "editor/channel_rows.h"
+#include "editor/frequency_normalization.h"
 #include "model/text_ids.h"
 #include "words/channel_clipboard.h"
 
 namespace hm3300::app {
+
+namespace {
+
+constexpr std::size_t kColumns = model::kVisibleFieldCount;
+constexpr std::size_t kHiddenFields = model::kChannelFieldCount - model::kVisibleFieldCount;
+constexpr auto kRxFreqColumn = static_cast<std::size_t>(model::ChannelField::RxFreq);
+constexpr auto kTxFreqColumn = static_cast<std::size_t>(model::ChannelField::TxFreq);
+constexpr std::size_t kFrequencyDecimals = 5;
+
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t end = 0;
+    while ((end = text.find(separator)) != std::string_view::npos) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// A spreadsheet drops trailing zeros: "435.125" becomes "435.12500" again. A cell that is no
+// frequency stays as it is.
+std::string withAllDecimals(std::string_view cell) {
+    std::string text(cell);
+    if (!editor::parseFrequency(cell)) {
+        return text;
+    }
+    if (text.find('.') == std::string::npos) {
+        text += '.';
+    }
+    const std::size_t length = text.find('.') + 1 + kFrequencyDecimals;
+    if (text.size() < length) {
+        text.resize(length, '0');
+    }
+    return text;
+}
+
+// The visible columns in the form of `words::channelsText`, the hidden fields empty. Nothing when
+// a row has not exactly the visible columns or its receive frequency is neither empty nor a number.
+std::optional<std::string> channelsTextOfColumns(std::string_view columns) {
+    if (columns.ends_with('\n')) {
+        columns.remove_suffix(1);
+    }
+    std::string text;
+    for (std::string_view line : split(columns, '\n')) {
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        const std::vector<std::string_view> cells = split(line, '\t');
+        if (cells.size() != kColumns || (!cells[kRxFreqColumn].empty() &&
+                                         !editor::parseFrequency(cells[kRxFreqColumn]))) {
+            return std::nullopt;
+        }
+        if (!text.empty()) {
+            text += '\n';
+        }
+        for (std::size_t i = 0; i < kColumns; ++i) {
+            const bool isFrequency = i == kRxFreqColumn || i == kTxFreqColumn;
+            for (const char c : isFrequency ? withAllDecimals(cells[i]) : std::string(cells[i])) {
+                // A backslash begins an escape in the channels' text.
+                text += c == '\\' ? "\\\\" : std::string(1, c);
+            }
+            text += '\t';
+        }
+        text.append(kHiddenFields - 1, '\t');
+    }
+    return text;
+}
+
+// Gives channels read from the visible columns their hidden fields: those of the channel each one
+// overwrites from row `first` on, or a new channel's where the row is empty.
+void completeHiddenFields(std::vector<model::Channel>& pasted, const model::ChannelTable& channels,
+                          int first) {
+    int row = first;
+    for (model::Channel& channel : pasted) {
+        if (row > model::ChannelTable::kRows) {
+            break;
+        }
+        model::Channel source = channels.row(row++);
+        if (!channel.exists()) {
+            continue;
+        }
+        if (!source.exists()) {
+            source.rxFreq = channel.rxFreq;
+            source.fillNewChannelDefaults();
+        }
+        channel.tailElim = source.tailElim;
+        channel.vox = source.vox;
+        channel.busyLock = source.busyLock;
+        channel.voiceMode = source.voiceMode;
+    }
+}
+
+}  // namespace
 
 RowCommands::RowCommands(ChannelEditing& editing, ChannelGrid& grid, ConfirmDialog& confirm,
                          QObject* parent)
@@ -78,18 +178,27 @@
     }
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     const QString type = QString::fromLatin1(kChannelsMimeType);
-    // `pasted` is empty when the clipboard has no data, lacks the channel format, or fails to
-    // parse. All three cases end in the same warning.
-    const auto pasted = data != nullptr && data->hasFormat(type)
-                            ? words::parseChannelsText(data->data(type).toStdString(),
-                                                       editing_.document().vocabulary())
-                            : std::nullopt;
+    // The private format is preferred; plain text counts only without it.
+    const bool hasEveryField = data != nullptr && data->hasFormat(type);
+    std::optional<std::string> text;
+    if (hasEveryField) {
+        text = data->data(type).toStdString();
+    } else if (data != nullptr && data->hasText()) {
+        text = channelsTextOfColumns(data->text().toStdString());
+    }
+    // `pasted` is empty when the clipboard has no data, holds neither form of channels, or fails
+    // to parse. All three cases end in the same warning.
+    auto pasted = text ? words::parseChannelsText(*text, editing_.document().vocabulary())
+                       : std::nullopt;
     if (!pasted) {
         confirm_.showWarning(model::TextId::NothingToPaste, {});
         return;
     }
     Document& document = editing_.document();
     const int first = editing_.state().currentLine;
+    if (!hasEveryField) {
+        completeHiddenFields(*pasted, document.codeplug().channels, first);
+    }
     // `pasteRows` returns how many rows it wrote from `first` onward, and exactly those rows are
     // selected.
     const int count = editor::pasteRows(document.codeplug().channels, first, *pasted);
